The validate and zstd-only package benchmarks hide failures: a rejected application or a failed compression still yields a plausible timing. Both should report the error text instead of a time, and the zstd-only one should also show its total compressed size, so its figures can be trusted.

BM_validate passes the result of `app.validate()` straight to `DoNotOptimize` and never looks at it. `validate` reports the first broken rule, so a fixture that breaks a rule probably makes the call return early, and the benchmark then prints a flattering time for work it did not do. BM_zstd_blobs_alone has the same weakness in another form: `frame ? frame->size() : 0` turns a failed `compress_blob` into zero bytes. The sum goes only to `DoNotOptimize`, so nobody sees that it is too small, while `SetBytesProcessed` still credits every blob byte to the run.

Take three blobs where the first and third compress to 900 and 700 bytes and the second fails. Today `total` becomes 1600, the loop carries on and a throughput is printed. With the check in place, the second blob marks the benchmark as skipped with the compressor's error name, and no size or throughput is set. If all three succeed and the second gives 800 bytes, the run reports `frame_bytes` as 2400. For an application with no tiles, BM_validate shows the text "invalid package: application has no tiles" instead of a time.

I use `SkipWithError` with the error's `display()` text, because it puts the reason in the benchmark's own output and leaves the other benchmarks running; an assert would stop them all and could vanish in an optimised build. A range-based loop over `state` has to be left explicitly after that call. In BM_validate a `break` is enough, but the compression check sits inside the inner loop over blobs, where `break` would only leave that loop, so it returns from the function.

The size has to outlive the timed loop to become a counter, so `frame_bytes` is declared before it and reset in each iteration; without the reset it would grow with the iteration count. The added branches cost next to nothing beside a compression, though they do sit inside the timed region. Anything that parses the benchmark output will see one new counter. A manual check should confirm that `frame_bytes` stays the same when the iteration count changes, and that a deliberately broken fixture shows its error.

@@ -125,6 +125,12 @@
   const auto& app = fixture();
   for (auto _ : state) {
     auto result = app.validate();
+    // Validation stops at the first broken rule, so the time of a rejected
+    // application would say nothing.
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -156,17 +162,24 @@
 }
 BENCHMARK(BM_write_to_memory)->Unit(benchmark::kMillisecond);
 
-// The same per-blob compression that write does, and nothing else.
+// The same per-blob compression that write does, and nothing else. Its
+// frame_bytes can be held against the file_bytes of BM_write_to_memory.
 void BM_zstd_blobs_alone(benchmark::State& state) {
   const auto& app = fixture();
+  std::size_t frame_bytes = 0;
   for (auto _ : state) {
-    std::size_t total = 0;
+    frame_bytes = 0;
     for (const auto& blob : app.blobs) {
       auto frame = zel_package::compress_blob(blob.bytes);
-      total += frame ? frame->size() : 0;
+      if (!frame) {
+        state.SkipWithError(frame.error().display().c_str());
+        return;
+      }
+      frame_bytes += frame->size();
     }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(frame_bytes);
   }
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total_blob_bytes(app));
 }
 BENCHMARK(BM_zstd_blobs_alone)->Unit(benchmark::kMillisecond);
